The random model test compares the file with a queue in memory, but it only writes and reads one record per call. The calls that append, take or remove several records at once never run against the model, so a wrong offset, count or high water mark after such a call would pass unnoticed here. The model should also cover those calls, mixed at random with the single ones, including refused batches, failing batch writes and failed truncation of an emptied file. The existing sequences for the fixed seeds must stay as they are, with their expectations.

The model in this test is strong where it applies: after every step it compares the header's numbers and the frames with an in-memory queue. Its operations are `write`, `read` and `ask`, though, and each write or read moves at most one record. The library also has `tmf_fwrite_many`, `tmf_fread_many` and `tmf_fremove`, which change the same header fields by several records in one step. Those are the calls where an offset summed wrongly, or a count that is one too low, would be easiest to overlook.

The first question is how to add them without disturbing what is there. The test expects more than zero `cuts` and more than 100 `faults` from its fixed seeds, and its comment says that these seeds are known to lead there. Any additional draw from the generator shifts everything after it, so mixing the new calls into the same run could invalidate that knowledge. I therefore put the loop into a `run(bool many)` method and use it from two tests. With `many` false, the conditions `!many || below(2) == 0` stop at the first operand, no extra draw happens, and the old sequence stays the same.

The new test goes through the same loop with `many` true. Half of the writes then become batches. Half of the reads become batch reads, or removals of records in a third of those cases once the handle has read something. Mixing is better than a run of batches alone, because the interesting states are those that a single call leaves for a batch and the other way round: a torn write followed by a batch, or a copier that continues after one record with several.

On the write side, most of the logic in `write` applies to a batch too. The library documents that a batch is appended with one write of its data, so a failure at that write and a failure at the following header write are the same two faults as for one record. I move the choice of fault into `fail_write`, which takes the size of the frames and keeps the order of the draws: first one in twelve for the data, then one in twelve for the header. It also sets `torn`, which now depends only on the kind of fault.

The effect on `torn` stays as it is. A failed data write leaves nothing behind, a short one may overwrite the end mark, and a failed header write leaves the data there without a header that knows of it. A refused call never reaches `fail_write`, which replaces the old `possible && reaches_file` condition. A successful append still clears the flag.

For the successful case, `append` takes a list of records. Two records of 3 and 10 bytes written to an empty file move `write_offset` from 4352 to 4361 and then to 4377, and the queue holds both with user 17. Today the model can only reach that state with two calls, each of which writes its own header. With the batch, `tmf_finfo` is asked once after the call and has to give 4377.

A batch must also be refused as a whole. In one of ten batches from a writer, a randomly chosen item gets length 0 or 32762, and the call must return `TMF_ERECORD_SIZE` with the queue unchanged. `compare` then shows that the good records in front of the bad one did not reach the header. On a reader's handle I send valid lengths only and expect `TMF_EREAD_ACCESS`, so the test does not depend on which of the two checks comes first in a batch call.

For reading, the documented rule is that the first record is cut to the room, while the later ones come only if they fit whole. `fitting` computes this from the queue. With records of 100, 250 and 20 bytes, eight items and 300 bytes of room, it gives only the first: 200 bytes are left, 250 do not fit, and the reader must not skip ahead to the 20. With 100000 bytes of room it gives all three. A record longer than the room uses it up, so nothing can follow it. A quarter of the batch reads get between 1 and 400 bytes of room, which hits this boundary often.

The items themselves are checked as well. They start with a meaningless pointer and length -1, so an item that the call forgets to fill is noticed. Each record that came must lie directly behind the previous one in the buffer, and the remaining items must be null and 0. I use a buffer of my own instead of `watched_read`, because that helper takes the result for a number of bytes, whereas this call returns a number of records. The 64 bytes behind the room must stay untouched.

An empty queue needs care, since a plain read without a limit could wait forever while the answered `poll` keeps returning 0. Batch reads therefore always carry `TMF_READ_LIMIT`. They expect `TMF_ETIMEOUT` when the handle has not read yet or `TMF_READ_WAIT` is set, and 0 in copy mode or otherwise. This is the same rule that the model already has for single reads.

Removing several records equals removing them one after another as far as the model is concerned, so `remove_first` simply repeats `remove`. What has to change is the prediction of a cut. `last_one_cuts` requires exactly one record in the queue, so with three records and a high water mark of 70000 it says no, although a batch that takes all three empties the file. With a count as parameter, `last_one_cuts(3)` says yes, and the last repeated removal resets `high_water` to 4352 and counts one cut.

That prediction also decides when a truncation failure may be injected. If it were set up when no cut follows, it would hit some later call. An empty result needs its own condition, because after a failed truncate the queue is empty while the high water mark is still large, and `last_one_cuts(0)` would then be true. With `TMF_ETRUNCATE` the records count as removed and the high water mark keeps its value, as for a single read. The injection itself moves into `fail_truncate`, which `read` uses as well.

`tmf_fremove` is only for exclusive readers outside copy mode, so among the readers mode 3 can succeed and the others expect `TMF_ECOPYMODE`. Asking for more records than there are must give `TMF_EREAD_DATA_EOF` and remove none. I call it only after the handle has read something, which is its documented use and leaves no doubt about whether a later empty read waits. Injected read errors inside a batch read stay with the single reads, since how a batch divides its reads is probably an internal matter.

Finally, the new test should prove that it does something. `batches` counts the reads that take more than one record, and for the fixed seeds I expect at least one. That is a modest bound, but with 1500 steps and batches of up to six records it is practically certain. Numbers of cuts or faults for the new sequences would first have to be measured, so I leave those expectations with the single-record test where they belong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <random>
+#include <vector>
 
 // This is where the data area begins. Both offsets go back here whenever the queue becomes empty.
 static constexpr int32_t data_start = 4352;
@@ -33,6 +34,7 @@
     bool torn = false; // a failed write stands where the end mark was
     int cuts = 0;
     int faults = 0;
+    int batches = 0; // reads that took more than one record at once
 
     void SetUp() override
     {
@@ -95,6 +97,33 @@
         answer_call(kind, below(less_than), after);
         return eof;
     }
+    // Lets the cut of an emptied file fail; the code that the call has.
+    int fail_truncate()
+    {
+        faults++;
+        fail_call(CALL_FTRUNCATE, EIO);
+        return TMF_ETRUNCATE;
+    }
+    // Lets one write in twelve fail at its data, and one in twelve of the others at the header.
+    // The frames take `size` bytes. The code that the write has, 0 when nothing is to fail.
+    int fail_write(int size)
+    {
+        const bool positioned = h->file == &tmf_positioned_row;
+        if (below(12) == 0) { // the first operation of a handle writes, later ones pwrite
+            const int code = fail_some(positioned ? CALL_PWRITE : CALL_WRITE, 0, size,
+                                       TMF_EWRITE_DATA, TMF_EWRITE_DATA_EOF);
+            // Only a short write leaves bytes in the file past the end mark. A failed write leaves
+            // none, so only the short case marks the file as torn.
+            torn = torn || code == TMF_EWRITE_DATA_EOF;
+            return code;
+        }
+        if (below(12) == 0) { // the data is there, the header does not know of it
+            torn = true;
+            return fail_some(CALL_PWRITE, positioned ? 1 : 0, 1, TMF_EWRITE_COMMON,
+                             TMF_EWRITE_COMMON_EOF);
+        }
+        return 0;
+    }
     void write()
     {
         // One write in twenty has length 0 or 32762, and both are refused. The lengths that work
@@ -103,50 +132,76 @@
         const std::string data(static_cast<size_t>(length), static_cast<char>('a' + below(26)));
         const bool possible = (mode & 1) == 0 && length > 0 && length < 32762;
         int code = 0;
-        bool reaches_file = true;
         // Access is checked before size, so a reader gets TMF_EREAD_ACCESS even for a bad length.
-        if ((mode & 1) != 0) {
+        if ((mode & 1) != 0)
             code = TMF_EREAD_ACCESS;
-        } else if (!possible) {
+        else if (!possible)
             code = TMF_ERECORD_SIZE;
-        } else if (below(12) == 0) { // the first operation of a handle writes, later ones pwrite
-            const call_kind kind = h->file == &tmf_positioned_row ? CALL_PWRITE : CALL_WRITE;
-            code = fail_some(kind, 0, length + 6, TMF_EWRITE_DATA, TMF_EWRITE_DATA_EOF);
-            // Only a short write leaves bytes in the file past the end mark. A failed write leaves
-            // none, so only the short case marks the file as torn.
-            reaches_file = code == TMF_EWRITE_DATA_EOF;
-        } else if (below(12) == 0) { // the data is there, the header does not know of it
-            code = fail_some(CALL_PWRITE, h->file == &tmf_positioned_row ? 1 : 0, 1,
-                             TMF_EWRITE_COMMON, TMF_EWRITE_COMMON_EOF);
-        }
+        else
+            code = fail_write(length + 6);
         ASSERT_EQ(write_record(h, data), code);
         if (code != 0) {
             EXPECT_EQ(tmf_geterrno(h), code);
-            // torn stays set through further failures until a successful write lays down a new end
-            // mark.
-            torn = torn || (possible && reaches_file);
-            return;
-        }
+            return;
+        }
+        append({data});
+    }
+    // The records of one successful call.
+    void append(const std::vector<std::string> &written)
+    {
+        // torn stays set through failures until a successful write lays down a new end mark.
         torn = false;
-        queue.push_back({data, 17});
-        // Each frame takes the record's length plus 6 bytes. For example, 3 bytes move 4352 to
-        // 4361.
-        write_offset += length + 6;
+        for (const std::string &data : written) {
+            queue.push_back({data, 17});
+            // Each frame takes the record's length plus 6 bytes. For example, 3 bytes move 4352 to
+            // 4361.
+            write_offset += static_cast<int32_t>(data.size()) + 6;
+        }
         high_water = std::max(high_water, write_offset);
         int32_t end = 0;
         // Item 2 of tmf_finfo is expected to equal the write offset.
         EXPECT_EQ(tmf_finfo(h, 2, &end, 4), 0);
         EXPECT_EQ(end, write_offset);
     }
-    bool last_one_cuts() const
-    {
-        // Removing the only record, when the high water mark is past 65536, cuts the file and
-        // resets the mark to data_start.
-        return queue.size() == 1 && high_water > 65536;
+    void write_many()
+    {
+        const int count = 1 + below(6);
+        // One batch in ten has an item of length 0 or 32762 somewhere, which refuses all of it.
+        const int bad = (mode & 1) == 0 && below(10) == 0 ? below(count) : -1;
+        std::vector<std::string> data;
+        for (int i = 0; i < count; i++) {
+            const int length = i == bad ? 32762 * below(2) : some_length();
+            data.emplace_back(static_cast<size_t>(length), static_cast<char>('a' + below(26)));
+        }
+        std::vector<tmf_item> items;
+        int size = 0;
+        for (const std::string &one : data) {
+            items.push_back({one.data(), static_cast<int>(one.size())});
+            size += static_cast<int>(one.size()) + 6;
+        }
+        int code = 0;
+        if ((mode & 1) != 0)
+            code = TMF_EREAD_ACCESS;
+        else if (bad >= 0)
+            code = TMF_ERECORD_SIZE;
+        else
+            code = fail_write(size);
+        ASSERT_EQ(tmf_fwrite_many(h, items.data(), count), code);
+        if (code != 0) {
+            EXPECT_EQ(tmf_geterrno(h), code);
+            return;
+        }
+        append(data);
+    }
+    bool last_one_cuts(size_t count = 1) const
+    {
+        // Removing count records, when these are all and the high water mark is past 65536, cuts
+        // the file and resets the mark to data_start.
+        return queue.size() == count && high_water > 65536;
     }
     void remove(bool cut = true)
     {
-        // A remove(false) call comes from a read whose truncate or header write failed. In that
+        // remove(false) stands for a call whose truncate or header write failed. In that
         // case, the high water mark keeps its value.
         if (last_one_cuts() && cut) {
             high_water = data_start;
@@ -205,9 +260,8 @@
         // The read must cut the file here, but the truncate fails. The record still counts as
         // removed, and the high water mark stays where it was.
         if (cuts_now && below(3) == 0) {
-            faults++;
-            fail_call(CALL_FTRUNCATE, EIO);
-            EXPECT_EQ(tmf_fread(h, nullptr, 0, flags), TMF_ETRUNCATE);
+            const int code = fail_truncate();
+            EXPECT_EQ(tmf_fread(h, nullptr, 0, flags), code);
             has_read = true;
             remove(false);
             return;
@@ -228,6 +282,100 @@
             copied++;
         else if (removes)
             remove();
+    }
+    // One call that removes several is to the model as many calls that remove one.
+    void remove_first(size_t count, bool cut)
+    {
+        for (size_t i = 0; i < count; i++)
+            remove(cut);
+    }
+    // What one read of many gives: the first record cut to the room, then those behind it for as
+    // long as they fit whole.
+    std::vector<std::string> fitting(size_t next, size_t wanted, size_t room) const
+    {
+        std::vector<std::string> given;
+        for (; next < queue.size() && given.size() < wanted; next++) {
+            const std::string &data = queue[next].data;
+            if (!given.empty() && data.size() > room)
+                break;
+            given.push_back(data.substr(0, room));
+            room -= given.back().size();
+        }
+        return given;
+    }
+    static void expect_items(const std::vector<tmf_item> &items,
+                             const std::vector<std::string> &expected, const std::string &buf)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (i >= expected.size()) {
+                EXPECT_EQ(items[i].data, nullptr);
+                EXPECT_EQ(items[i].length, 0);
+                continue;
+            }
+            const size_t length = expected[i].size();
+            EXPECT_EQ(items[i].data, buf.data() + at);
+            EXPECT_EQ(items[i].length, static_cast<int>(length));
+            EXPECT_SAME_BYTES(buf.substr(at, length), expected[i]);
+            at += length;
+        }
+    }
+    void read_many()
+    {
+        const int room = below(4) == 0 ? 1 + below(400) : 100000;
+        // The call has to overwrite what the items hold here.
+        std::vector<tmf_item> items(static_cast<size_t>(1 + below(8)), tmf_item{this, -1});
+        // Without a limit, a wait for the first record would not end.
+        const int flags = TMF_READ_LIMIT | (below(2) == 0 ? TMF_READ_WAIT : 0) |
+                          (below(4) == 0 ? TMF_READ_KEEP : 0);
+        const bool copies = mode == 7;
+        const bool removes = !copies && (flags & TMF_READ_KEEP) == 0;
+        const std::vector<std::string> expected =
+            fitting(copies ? copied : 0, items.size(), static_cast<size_t>(room));
+        const size_t count = expected.size();
+        int code = static_cast<int>(count);
+        if ((mode & 1) == 0)
+            code = TMF_EWRITE_ACCESS;
+        else if (count == 0 && !copies && (!has_read || (flags & TMF_READ_WAIT) != 0))
+            code = TMF_ETIMEOUT;
+        else if (count > 0 && removes && last_one_cuts(count) && below(3) == 0)
+            code = fail_truncate();
+        std::string buf(static_cast<size_t>(room) + 64, '\xC5');
+        ASSERT_EQ(tmf_fread_many(h, items.data(), static_cast<int>(items.size()), buf.data(), room,
+                                 flags),
+                  code);
+        EXPECT_EQ(buf.find_first_not_of('\xC5', static_cast<size_t>(room)), std::string::npos);
+        if (code < 0)
+            EXPECT_EQ(tmf_geterrno(h), code);
+        else
+            expect_items(items, expected, buf);
+        if (count == 0 || (code < 0 && code != TMF_ETRUNCATE))
+            return;
+        has_read = true;
+        if (count > 1)
+            batches++;
+        if (copies)
+            copied += count;
+        else if (removes)
+            remove_first(count, code != TMF_ETRUNCATE);
+    }
+    // For a handle that has read something.
+    void remove_many()
+    {
+        const size_t count = static_cast<size_t>(1 + below(8));
+        int code = 0;
+        if (mode != 3) // an exclusive reader that does not copy
+            code = TMF_ECOPYMODE;
+        else if (count > queue.size())
+            code = TMF_EREAD_DATA_EOF;
+        else if (last_one_cuts(count) && below(3) == 0)
+            code = fail_truncate();
+        ASSERT_EQ(tmf_fremove(h, static_cast<int>(count)), code);
+        if (code != 0) {
+            EXPECT_EQ(tmf_geterrno(h), code);
+        }
+        if (code == 0 || code == TMF_ETRUNCATE)
+            remove_first(count, code == 0);
     }
     void ask()
     {
@@ -258,9 +406,11 @@
             frames += "\xFF\xFF";
         EXPECT_SAME_BYTES(file.substr(static_cast<size_t>(read_offset), frames.size()), frames);
     }
+    // The random steps; with `many`, calls for several records are among them.
+    void run(bool many);
 };
 
-TEST_P(TmfModel, FileIsTheQueue)
+void TmfModel::run(bool many)
 {
     const unsigned seed = GetParam() != 0 ? GetParam() : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -274,19 +424,40 @@
             change_handle();
         else if (what < 8)
             ask();
-        else if ((mode & 1) != 0 ? what < 97 : what < 12)
-            read();
+        else if ((mode & 1) != 0 ? what < 97 : what < 12) {
+            // Without `many` nothing more is drawn, so that a seed keeps its steps.
+            if (!many || below(2) == 0)
+                read();
+            else if (has_read && below(3) == 0)
+                remove_many();
+            else
+                read_many();
+        } else if (!many || below(2) == 0)
+            write();
         else
-            write();
+            write_many();
         compare();
         forget_calls();
     }
+    EXPECT_EQ(tmf_fclose(h), 0);
+}
+
+TEST_P(TmfModel, FileIsTheQueue)
+{
+    run(false);
     // The fixed seeds are expected to reach at least one cut and more than 100 injected faults.
     if (GetParam() != 0) { // what these seeds are known to lead to
         EXPECT_GT(cuts, 0);
         EXPECT_GT(faults, 100);
     }
-    EXPECT_EQ(tmf_fclose(h), 0);
 }
 
+TEST_P(TmfModel, FileIsTheQueueInBatches)
+{
+    run(true);
+    if (GetParam() != 0) {
+        EXPECT_GT(batches, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TmfModel, ::testing::Values(0U, 1U, 2U, 3U));
